The simulated register's fault tests leave several kinds of line fault unchecked at the reply level. Nothing pins down what goes out for a cut, damaged, delayed, stray-led or hung-up reply. Nor do they show that a request whose reply is dropped is still carried out, while one answered with a fault status is not. People use these faults to see whether their software copes with a bad line, so a silent change in them would mislead. Please cover these behaviours, and check that the specs for cut, damage, delay, stray, hangup and status survive being printed and parsed again.

The register can be told to commit twelve kinds of fault, and the description of each kind in `FaultKind` is a small contract: how many bytes go out, how late, and whether the request takes effect. The paced reply test next to my new cases pins such a contract for `pace:1`, with a byte interval of 1 and then 0. For `cut`, `damage`, `delay`, `stray` and `hangup` there is no such check on the reply, so their contracts rest on the description alone.

The other gap is about memory rather than bytes. A drop is documented as sending no reply although the request is still carried out, while a status fault answers with the given byte and does not carry the request out. The queue test does use status faults, but all its requests are reads, and a read leaves no trace in memory. It therefore cannot tell a request that was carried out from one that was refused.

That difference matters to anyone who uses the simulator. The public header warns that a document call which fails may still have been registered, and a dropped reply is the simplest way to reproduce that situation. If a drop ever stopped carrying out the request, an application could repeat a document blindly against the simulator and look correct. I want a write whose effect on memory is checked directly.

The fixture's `ReadFour` only reads, so I add `WriteFirst`, which sends a one-byte data write to 0x4000, the first of the four known bytes. It goes through `Request` and `reg.Handle` exactly as the read does, so both kinds of request take the same path into the register. Because it returns the optional reply unopened, a test can also assert that no reply came.

The drop test queues `drop:2` and writes 0x11 and then 0x22. Neither write gets a reply, and after each one the byte at 0x4000 must hold the new value. Then `status:5` meets a write of 0x33: the status must be 5 and the byte must still be 0x22. The same write sent again without a fault gets status 0 and stores 0x33. That last step shows that the fault refused the request, not the address or the value.

Reading the status needs a rule that the queue test currently keeps in a local lambda, `statusOf`: a reply longer than the header counts as status 0, otherwise the status is byte 4. The new test needs the same rule, and a second copy could drift from the first. I lift it into a free function, `StatusOf`, and let the queue test call that. The expression is identical, so its five expectations, 7, 0, 5, 6 and 0, keep their meaning.

For the byte-level faults I compare with an undisturbed reply taken at the start of the test. A read of four bytes is answered with 11 header bytes, four data bytes and one checksum, 16 in total. With `cut:8` the reply must equal the first eight of those bytes, and `hangUp` must be false. Comparing the contents as well as the length catches a cut that drops the front of the reply instead of its end.

A hang-up sends half the reply and then closes the line. Half of 16 is 8, so its bytes are the same as those of `cut:8`, and only the `hangUp` flag separates the two faults. That makes them a natural pair for one test. Afterwards a read without a fault must return all 16 bytes with `hangUp` false again, so a fault that stuck to the register would show up.

Damage is described as touching the reply's last checksum byte, and which checksum that is depends on the reply. For a read it is the data checksum: the header stays intact, the data is still 0xA0 to 0xA3, and only `dataIntact` turns false. A write is acknowledged by a header alone, so the last byte is the header's own checksum and `headerIntact` must be false. I test both forms, and also that the damaged write of 0x55 is stored, since this fault concerns the reply and not the request.

Delay and stray bytes share a test because both leave the reply itself whole. With `delay:3000` the reply must carry a `delayMs` of 3000 and the same bytes as the undisturbed one. With `stray:3` it must be 19 bytes long, and the bytes after the first three must equal the undisturbed reply. I do not check the values of the stray bytes, because their description promises only their number. The second reply's `delayMs` of 0 also shows that the delay applied once.

The syntax cases end with `drop:2@0x0701` and a refused `delay:-5`, so a working delay spec is not among the lines there, and neither is a cut or a stray one. The obvious step is to add more rows to that table, but its test demands that a valid spec print back as exactly the same text. `FaultSpec` promises only the syntax that `ParseFault` reads, and a status could legitimately be printed in hexadecimal. Demanding one spelling would pin more than is promised.

So I check the meaning instead. Each of six specs is parsed, printed with `FaultSpec` and parsed again, and the two faults must agree in kind, command, value, count and skip. For `status:5@0x0101+2` that covers the command suffix and the skip count as well as the value. I leave `atRequest` out of the comparison, because the textual form has no place for it and it stays 0 on both sides.

I considered driving these faults through the library as well, by queueing a damaged reply and looking at the result code. That would mix the simulator's contract with the library's own handling of a bad reply, which probably includes repeated attempts and still has to be checked. A failure would then not say which side changed. Tests on `reg.Handle` see exactly what the register hands to the line and involve no timeouts.

All of this stays within the tests and changes nothing in the simulator. The new expectations follow from the descriptions of the fault kinds and from the sizes of the replies. Where a description leaves room, as with the stray bytes' values or the spelling of a printed spec, the tests leave it too. If one of them fails later, it points to a behaviour that users of the faults were promised.

@@ -65,6 +65,12 @@
   return d;
 }
 
+// The status a reply carries: one with data has status 0; otherwise the status byte is in the
+// header. There must be a reply, of at least a header.
+int StatusOf(const std::optional<sim::Reply>& r) {
+  return r->bytes.size() > kHeaderSize ? 0 : r->bytes[4];
+}
+
 // Each test gets a fresh register whose clock always returns kTestEpoch, with four known bytes at
 // data address 0x4000 so every four-byte read has an answer to compare.
 class SimulatorReplies : public ::testing::Test {
@@ -76,6 +82,10 @@
   void Fault(const char* text) { reg.faults().Add(*sim::ParseFault(text)); }
   // Returns nullopt when the register holds its reply back.
   std::optional<sim::Reply> ReadFour() { return reg.Handle(Request(cmd::kReadData, 0x4000, 4)); }
+  // Writes over the first of the four bytes, so a test can see whether a request took effect.
+  std::optional<sim::Reply> WriteFirst(uint8_t value) {
+    return reg.Handle(Request(cmd::kWriteData, 0x4000, 1, {value}));
+  }
 
   sim::Register reg{{}, [] { return kTestEpoch; }};
 };
@@ -139,22 +149,74 @@
   EXPECT_EQ(ReadFour()->byteIntervalMs, 0u);
 }
 
+TEST_F(SimulatorReplies, CutAndHungUpRepliesAreTheStartOfTheWholeOne) {
+  const std::vector<uint8_t> whole = ReadFour()->bytes;
+  // The header, four data bytes and their checksum: 16 bytes.
+  ASSERT_EQ(whole.size(), kHeaderSize + 5);
+  const std::vector<uint8_t> firstEight(whole.begin(), whole.begin() + 8);
+
+  Fault("cut:8");
+  std::optional<sim::Reply> r = ReadFour();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, firstEight);
+  EXPECT_FALSE(r->hangUp);
+
+  // Half the reply is eight bytes again, but now the line closes after them.
+  Fault("hangup");
+  r = ReadFour();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, firstEight);
+  EXPECT_TRUE(r->hangUp);
+
+  r = ReadFour();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, whole);
+  EXPECT_FALSE(r->hangUp);
+}
+
+TEST_F(SimulatorReplies, DamageSpoilsTheLastChecksumOfTheReply) {
+  Fault("damage");
+  const Decoded d = Decode(ReadFour()->bytes);
+  EXPECT_TRUE(d.headerIntact);
+  EXPECT_EQ(d.data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_FALSE(d.dataIntact);
+
+  // A write is acknowledged by a header alone, whose own checksum is then the last one.
+  Fault("damage");
+  const std::vector<uint8_t> bytes = WriteFirst(0x55)->bytes;
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  EXPECT_FALSE(Decode(bytes).headerIntact);
+  EXPECT_EQ(reg.memory().data[0x4000], 0x55);
+}
+
+TEST_F(SimulatorReplies, DelayAndStrayBytesLeaveTheReplyItselfWhole) {
+  const std::vector<uint8_t> whole = ReadFour()->bytes;
+  Fault("delay:3000");
+  std::optional<sim::Reply> r = ReadFour();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->delayMs, 3000u);
+  EXPECT_EQ(r->bytes, whole);
+
+  Fault("stray:3");
+  r = ReadFour();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->delayMs, 0u);
+  ASSERT_EQ(r->bytes.size(), whole.size() + 3);
+  EXPECT_EQ(std::vector<uint8_t>(r->bytes.begin() + 3, r->bytes.end()), whole);
+}
+
 TEST_F(SimulatorReplies, FaultsForOneReplyQueueAndOthersDoNotHoldThemUp) {
   Fault("status:5@0x0100+1");
   Fault("status:6@0x0100");
   Fault("status:7@0x0300");
-  // A reply with data has status 0; otherwise the status byte is in the header.
-  auto statusOf = [](const std::optional<sim::Reply>& r) {
-    return r->bytes.size() > kHeaderSize ? 0 : r->bytes[4];
-  };
   // Trace: the working-memory read gets 7 although two faults were queued ahead of it; the first
   // read is passed over by +1, the second gets 5, the third gets 6 because the second fault starts
   // counting only once the first has fired, the fourth gets nothing.
-  EXPECT_EQ(statusOf(reg.Handle(Request(cmd::kReadWorking, 0x1FFF, 1))), 7);
-  EXPECT_EQ(statusOf(ReadFour()), 0);  // the +1 of the first
-  EXPECT_EQ(statusOf(ReadFour()), 5);
-  EXPECT_EQ(statusOf(ReadFour()), 6);  // the second counts from when the first fired
-  EXPECT_EQ(statusOf(ReadFour()), 0);
+  EXPECT_EQ(StatusOf(reg.Handle(Request(cmd::kReadWorking, 0x1FFF, 1))), 7);
+  EXPECT_EQ(StatusOf(ReadFour()), 0);  // the +1 of the first
+  EXPECT_EQ(StatusOf(ReadFour()), 5);
+  EXPECT_EQ(StatusOf(ReadFour()), 6);  // the second counts from when the first fired
+  EXPECT_EQ(StatusOf(ReadFour()), 0);
   // Each of the three fired once, leaving the queue empty.
   EXPECT_EQ(reg.FaultsCommitted(), 3u);
   EXPECT_TRUE(reg.faults().Empty());
@@ -177,6 +239,21 @@
   EXPECT_EQ(sim::DescribeFault(*reg.LastFault()), "status 0x09");
 }
 
+TEST_F(SimulatorReplies, DroppedRequestIsCarriedOutAndRefusedOneIsNot) {
+  Fault("drop:2");
+  EXPECT_FALSE(WriteFirst(0x11));
+  EXPECT_EQ(reg.memory().data[0x4000], 0x11);
+  EXPECT_FALSE(WriteFirst(0x22));
+  EXPECT_EQ(reg.memory().data[0x4000], 0x22);
+
+  Fault("status:5");
+  EXPECT_EQ(StatusOf(WriteFirst(0x33)), 5);
+  EXPECT_EQ(reg.memory().data[0x4000], 0x22);
+  // The same write goes through once the fault is used up.
+  EXPECT_EQ(StatusOf(WriteFirst(0x33)), 0);
+  EXPECT_EQ(reg.memory().data[0x4000], 0x33);
+}
+
 // A fault spec and whether ParseFault must accept it.
 struct ParseCase {
   const char* text;
@@ -205,6 +282,23 @@
                                            ParseCase{"nodata", true}, ParseCase{"nodata:1", false},
                                            ParseCase{"drop:2@0x0701", true},
                                            ParseCase{"delay:-5", false}));
+
+// FaultSpec promises the syntax ParseFault reads, not one spelling of it, so these specs are
+// compared by the fault they stand for.
+TEST(SimulatorFaultSpec, PrintedSpecReadsBackAsTheSameFault) {
+  for (const char* text :
+       {"status:5@0x0101+2", "cut:8", "delay:3000", "damage", "stray:3", "hangup"}) {
+    const std::optional<sim::Fault> f = sim::ParseFault(text);
+    ASSERT_TRUE(f) << text;
+    const std::optional<sim::Fault> again = sim::ParseFault(sim::FaultSpec(*f));
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(again->kind == f->kind) << text;
+    EXPECT_EQ(again->command, f->command) << text;
+    EXPECT_EQ(again->value, f->value) << text;
+    EXPECT_EQ(again->count, f->count) << text;
+    EXPECT_EQ(again->skip, f->skip) << text;
+  }
+}
 
 // Control commands and scenarios, and what the library then finds.
 class SimulatorControl : public CheckFixture {
